A cable can be dragged out of a target socket, but the drag always takes it away from that socket and the cable arrives at the next one with amount 1. To modulate a second destination from the same source at the same depth, the player has to draw a new cable and set the amount again. Let the player hold the command key (Ctrl on Windows and Linux) when starting the drag to carry a copy instead: the origin keeps its cable, the copy arrives with the origin's amount, and the drag image marks it as a copy. Drags without the key behave as they do today.

Today `mouseDrag` has one meaning. Its `juce::MouseEvent` parameter has no name, so the modifier keys cannot influence anything. When a drag really starts, the function calls `disconnect()` without a condition, and the origin socket loses its cable. On the receiving side, `itemDragEnter` asks the origin for its last source and output and then calls `connect(source, output, 1.0f)`. The amount the player had set is therefore dropped along the way.

For a move that is a defensible choice, and the comment beside the call states it as intended. For spreading one modulation over two destinations it is awkward. The only way is to go back to the source socket, draw a second cable and set its amount by hand until it matches the first. The origin socket already knows the source, the output and the amount, so a copying drag needs no information that is not already at hand.

I choose the command modifier, read with `event.mods.isCommandDown()`. JUCE maps it to Command on macOS and to Ctrl elsewhere, which is close to what people expect of a copying drag. Ctrl itself would be a poor choice on macOS, because a Ctrl-click counts as a right click there. An event without that modifier takes the same path as today, so plain drags are unaffected.

The receiving socket has to learn whether the cable is moved or copied. It could look at the keyboard while the pointer hovers, but then the result would depend on when the key is released, and the origin might already have lost its cable. I prefer to settle it once, at the start, and put it into the drag description. The description travels with the drag and reaches every hovered socket. A copy gets its own string, `copyDescription`, while a move keeps `dragDescription`.

A flag in the origin would be the other option, but it would have to be a new member, and it would have to be cleared on every way a drag can end. The description disappears with the drag, so nothing can be left over for the next one. The constant can stay local to this source file, because the sockets that start such drags are the same class as the sockets that accept them.

The origin socket needs care. In a move, coming back to the origin puts the cable back, and leaving again removes it. In a copy the cable never left, so that logic would remake a cable that is already there and then remove it on the way out. The simplest cure is that `isInterestedInDragSource` answers false when a copy hovers over the socket it came from. JUCE then offers the drag to no handler of that socket, and `itemDragEnter` also begins with the same question.

With that answer, a copy released over its own socket ends without changing anything, which is what a player who changes their mind expects. It also means `restoreOwnArmed` plays no part in a copy. I clear it only for a move, where the pointer is still over the socket and an enter would put the cable straight back. Setting it to true when the drag fails to start stays as it is and is harmless for a copy.

On the receiving side the existing branch for a drag from another `ConnectionTarget` does almost everything already. `getLastConnectionAndZero` returns the two fields that `mouseDrag` records before the drag starts, and it does so whether or not the cable is still in place. Only the amount differs, so I choose between `other->getAmount()` and 1.0f there and leave the rest of the branch shared. A separate branch for copies would repeat the null check and the displacement for no gain.

Sharing the branch also gives copies the hover behaviour of other cables. `saveAndDisconnect()` runs before `connect`, so a cable that already sits in the hovered socket is saved, and the comment above `itemDragEnter` describes what follows: leaving reconnects it, dropping forgets it. I add one sentence to that comment, because its example speaks of a cable arriving at 1, and that is not so for a copy.

Take an origin with an LFO cable at 0.4 and a second socket holding another cable at -0.2. At present, a drag with Ctrl held empties the origin, and the second socket gets the LFO at 1. With the new lines the origin keeps the LFO at 0.4 and the second socket gets it at 0.4 too. If the pointer leaves again, the second socket has its own cable back at -0.2, and the origin has not changed at any point.

The same two sockets without the key give today's result: the origin is emptied once the drag runs, and the second socket receives the LFO at 1. `isCopyDrag` is false for the "Connection Target" description, so the amount falls to the 1.0f side and `disconnect()` still runs after `startDragging`. That order matters, because the drag image is drawn in the colour of the cable that a move removes.

The player should see which kind of drag is under way, because in both cases the hovered socket changes at once. I draw a small disc with a plus sign into the lower right corner of the drag image. `createSnapshot()` returns a new image of 24 by 24 pixels on each call, so painting on it does not touch the socket's own pictures. With a mark of 10 pixels, the disc covers the square from 14 to 24 on both axes and leaves most of the socket's colour uncovered.

During a copy the origin stays connected, so later `mouseDrag` calls get past the `connected` check that stops them in a move. They record the same source and output again and then return at `isDragAndDropActive()`, so no second drag starts. Lighting the destinations applies to both kinds. The release handler probably darkens them again without asking whether a cable was removed, and that is worth checking by hand.

The existing tests drive the sockets by passing drag details straight to the handlers, and new ones can do the same with the description "Connection Target Copy". They should pin down that a socket refuses a copy that comes from itself and accepts one from another socket. They should also check that the copy arrives with the origin's amount, that the origin stays connected, and that leaving restores a displaced cable. A move arriving at 1 belongs beside them, so that the two kinds cannot drift together.

@@ -1,5 +1,6 @@
 // The target socket's cables under a drag: the live cable of a hover, the cable put back when the
-// pointer leaves, and the drag that takes a socket's own cable out.
+// pointer leaves, and the drag that takes a socket's own cable out or, started with the command key
+// held, carries a copy of it and leaves it in.
 
 #include "GUI/Widgets/Qorl_ConnectionTarget.h"
 
@@ -8,6 +9,36 @@
 #include "Editor/Qorl_EditorInterface.h"
 #include "Editor/Qorl_GUIConnectionManager.h"
 #include "GUI/Widgets/Qorl_ConnectionSource.h"
+
+namespace
+{
+/** The description of a drag that carries a copy of a target socket's cable; the socket it starts
+    from keeps the cable. Moves have ConnectionTarget::dragDescription. */
+constexpr const char* copyDescription = "Connection Target Copy";
+
+/** Whether the drag carries a copy. Settled when it starts, so it cannot change during a hover. */
+bool isCopyDrag(const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return details.description == juce::var(copyDescription);
+}
+
+/** Paints the mark of a copy, a plus sign on a dark disc, into the lower right corner of the drag
+    image `image`. */
+void addCopyMark(juce::Image& image)
+{
+    constexpr float discSize = 10.0f;
+    constexpr float armLength = 6.0f;
+    constexpr float armWidth = 2.0f;
+    auto bounds = image.getBounds().toFloat();
+    const auto disc = bounds.removeFromBottom(discSize).removeFromRight(discSize);
+    juce::Graphics g(image);
+    g.setColour(juce::Colours::black.withAlpha(0.8f));
+    g.fillEllipse(disc);
+    g.setColour(juce::Colours::white);
+    g.fillRect(disc.withSizeKeepingCentre(armLength, armWidth));
+    g.fillRect(disc.withSizeKeepingCentre(armWidth, armLength));
+}
+}
 
 void ConnectionTarget::connect(ModuleIdentifierBase* source, int output, float newAmount)
 {
@@ -43,13 +74,18 @@
 
 bool ConnectionTarget::isInterestedInDragSource(const SourceDetails& details)
 {
+    // The socket a copy comes from still holds the cable, so it is no target for that copy: passing
+    // over it or letting go there changes nothing.
+    if (isCopyDrag(details))
+        return details.sourceComponent.get() != this;
     return details.description == juce::var(ConnectionSource::dragDescription) ||
            details.description == juce::var(dragDescription);
 }
 
 // Makes the hovering cable for real. If the socket holds A at 0.4 and B is dragged in, A is saved
 // with 0.4 and B connected at 1. Leaving removes B and reconnects A at 0.4; dropping keeps B and
-// forgets A.
+// forgets A. A copy of another socket's cable differs only in its amount, which is that socket's
+// instead of 1.
 void ConnectionTarget::itemDragEnter(const SourceDetails& details)
 {
     if (!isInterestedInDragSource(details))
@@ -85,8 +121,11 @@
         // Null when the origin has no cable to hand over; this socket then keeps the one it has.
         if (source != nullptr)
         {
+            // A moved cable arrives with amount 1. A copy arrives with the amount of the cable that
+            // its origin still holds, so both destinations are modulated alike.
+            const float newAmount = isCopyDrag(details) ? other->getAmount() : 1.0f;
             saveAndDisconnect();
-            connect(source, output, 1.0f); // a moved cable arrives with amount 1
+            connect(source, output, newAmount);
             liveConnected = true;
         }
     }
@@ -126,15 +165,18 @@
     displacedCableSaved = false;
 }
 
-void ConnectionTarget::mouseDrag(const juce::MouseEvent&)
+// Starts the drag of this socket's cable. Without a modifier the cable is moved: it leaves the
+// socket as soon as the drag runs. With the command key held (Ctrl on Windows and Linux) a copy is
+// dragged and the cable stays.
+void ConnectionTarget::mouseDrag(const juce::MouseEvent& event)
 {
     if (suppressDrag)
         return;
     closeAmountPopup();
     if (!connected || cable == nullptr)
         return;
-    // Recorded before the cable is removed: re-entering this socket or hovering over another one
-    // rebuilds the connection from these two fields.
+    // Recorded before a move removes the cable: re-entering this socket rebuilds the connection
+    // from these two fields, and so does hovering over another one, for a move and a copy alike.
     lastConnectionSource = cable->userSourceIdentifier;
     lastConnectionOutput = cable->userSourcePinIndex;
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
@@ -142,19 +184,31 @@
     // must not start a second.
     if (container == nullptr || container->isDragAndDropActive())
         return;
-    // Cleared before the drag starts, since the pointer is still over this socket and an enter
-    // would otherwise put the cable straight back.
-    restoreOwnArmed = false;
-    container->startDragging(dragDescription, this, juce::ScaledImage(createSnapshot()), false);
-    // Only a drag that really started takes the cable out of the socket.
+    // Read once, as the drag starts. The description carries the choice to the hovered sockets, so
+    // releasing the key on the way does not turn a copy into a move.
+    const bool copying = event.mods.isCommandDown();
+    auto dragImage = createSnapshot();
+    if (copying)
+    {
+        addCopyMark(dragImage);
+    }
+    else
+    {
+        // Cleared before a move starts, since the pointer is still over this socket and an enter
+        // would otherwise put the cable straight back. A copy never enters this socket.
+        restoreOwnArmed = false;
+    }
+    container->startDragging(copying ? copyDescription : dragDescription, this, juce::ScaledImage(dragImage), false);
+    // Only a drag that really started may take the cable out of the socket.
     if (!container->isDragAndDropActive())
     {
         restoreOwnArmed = true;
         return;
     }
-    // Comes after startDragging because the drag image is drawn in the colour of the cable that is
-    // removed here.
-    disconnect();
+    // Comes after startDragging because the drag image is drawn in the colour of the cable that a
+    // move removes here. A copy leaves the cable where it is.
+    if (!copying)
+        disconnect();
     if (editor != nullptr)
         if (auto* manager = editor->getGUIConnectionManager())
             manager->highlightDestinations(true);
